When one of the pair collision checks fails, the output gives too little to work from. A box test prints two booleans and a short trace. A sweep that never hits or never misses does not say which axis, mirrors or boxes were in play. The checks of the model worked out by hand do not name the zone that failed. The unexpected-list check in `run` reports a bare false. I want those failures to show both zones as placed, with box bounds and masks, the probe mask, and any unexpected list. Every existing check and expected value stays.

The collision tests on pairs all end in a comparison of two booleans: what `run_pair` or `pw.run` answers, and what the table or the model expects. On a mismatch, googletest prints the two expressions and their values, so the reader learns that one side said true and the other false. Everything that decides the result, meaning the bounds of the boxes and the masks, has to be worked out again by hand from the test source.

The first table shows the cost. Take the row with a byte box of dx 10, no mirror and the other instance at 111, where no hit is expected. If the query wrongly hits, the present lines print true against false and the trace "mirror false other at 111". The trace gives neither the extent nor the probe position of 100, so the reader has to find the right row and add 100 and 10 before seeing that the two boxes are one cell apart.

With the new lines, the same failure also says "probe: zone 0 at (100, 0, 0), box x 100..110 y 0..0 z 0..0 mask 0x0", then "other: zone 0 at (111, 0, 0), box x 111..111 y 0..0 z 0..0 mask 0x1", then "probe mask 0x1". The gap between 110 and 111 is readable directly. The two zeros on the other axes also show that neither y nor z can be the cause.

Mirroring is where this helps most, because the reader has to negate an offset and an extent and then put the bounds in order. The zone `example`, owned by a mirrored instance at (100, 50, 0), starts from x offset -8 and extent 16. Mirrored, these become 8 and -16, so its corners are 108 and 92. The message shows x 92..108, y 34..66 and z 0..8, which matches the comment above that table.

The sweep has a second weakness. Its trace is set inside the loop over `d`, so it is gone by the time the two `EXPECT_GT` checks run. If `hits` stays 0, the output says only that 0 is not greater than 0, and nothing tells which of the three axes, the mirror settings or the pairs of boxes was being swept. I move the axis and mirrors into a trace that covers the whole sweep, and keep a smaller one for `d` inside the loop.

For those two counters, I also want the boxes themselves, and a sweep has 29 positions of the other instance. Printing all of them would bury the useful part, so I print the unshifted one, where `d` is 0. That needs the owners to exist outside the inner loop. `probe` therefore moves out, and a constant `start` holds the unshifted other owner, from which each step copies `other` before shifting it along the axis. The values passed to the query and to `zm::collide` stay the same.

As an example of one sweep step, consider axis 0 with the first box of each array, no mirrors and `d` equal to 3. The present trace reads "axis 0 d 3 mirrors 0". The new message adds that the probe box covers x 197..203 and the other covers x 204..206, so the step is the first miss on that side. At `d` equal to 2, the other covers 203..205 and shares the cell at 203.

The kinds test ends with two loops that check the model itself against answers worked out by hand, and they have no trace at all. A failure prints the `zm::collide` expression with the letter `z` in it, but not its value, so one of ten zones is wrong and the reader has to guess which. I name the two owners once and build a `Pair` per zone, which lets these checks use the same text as the others.

The same test is also why the text must handle zones that stand for more than one box or for none. Zone 4 has only skipped and boxless members, so it reads "zone 4 at (1, 1, 1), no box" instead of an empty tail that looks like a formatting fault. Zone 9 is a group that reaches a far box and then the near one, so both appear in order, at 51..52 and at 1..4 on each axis for an unmirrored owner at (1, 1, 1).

The check inside `run` has its own problem. It accepts an empty list or the other's handle alone, and joins both with an or, so a failure prints only that the condition is false. If the query listed the handle twice, the reader could not tell that from a foreign handle. The new message prints the list, for instance "listed { 12, 12 }, expected nothing or 12 alone", followed by the two sides.

I take the bounds from `zm::boxes` and `zm::place`, because `zm::collide` decides the expected overlap from those same functions. Writing the arithmetic a second time in the test would risk a message that disagrees with the model. The limit is that the text shows the model's view and not what the query computed. That is still the right reference, and the position and mirror of each owner are printed beside it in case the model is what is wrong.

Another option is to put all of this into each `SCOPED_TRACE`. I prefer to stream it onto the assertions, because googletest evaluates the streamed part only when an assertion fails, while a trace is built on every pass. The sweep goes through many steps, so building strings that nobody reads would be wasteful. The existing short traces stay useful, since they also label any failure reported from inside the query.

A different route is a function that runs the pair and asserts the expected result itself. It would shorten the call sites, but the failure would then be reported at a line inside that function, and the table or the loop it came from would be visible only through the trace. Keeping `EXPECT_EQ` in each test leaves the reported line where the case lives.

One detail needs care in the formatting. A stream stays in hexadecimal once it is switched, and a group can print several boxes, so the mask of the first box would turn the bounds of the next one into hexadecimal. The text goes back to decimal after each mask. No new test case is needed, because the conditions and expected values are what they are today and only the failure output grows. Breaking one expected value in each table by hand and reading the output is a sensible check before this goes in.

@@ -3,6 +3,7 @@
 // list), the HIT statements' probes, and the cursor statements FIRSTHIT, NEXTHIT and PREVHIT.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/zone_model.h"
@@ -38,6 +39,35 @@
   int mine, theirs;
 };
 
+// For failure messages: zone `n` of `zones` at its owner, and the bounds and mask of each box it stands for
+// as the model places them.
+std::string placed_text(const std::vector<zm::Zone>& zones, int n, const zm::Owner& o) {
+  std::vector<zm::Box> found;
+  zm::boxes(zones, n, found);
+  testing::Message text;
+  text << "zone " << n << " at (" << o.x << ", " << o.y << ", " << o.z << ")";
+  if (o.mirror) text << " mirrored";
+  if (found.empty()) text << ", no box";
+  for (const zm::Box& b : found) {
+    const zm::Placed at = zm::place(b, o.x, o.y, o.z, o.mirror);
+    text << ", box";
+    text << " x " << at.lo[0] << ".." << at.hi[0];
+    text << " y " << at.lo[1] << ".." << at.hi[1];
+    text << " z " << at.lo[2] << ".." << at.hi[2];
+    text << " mask 0x" << std::hex << b.mask << std::dec;  // the next box's bounds are decimal again
+  }
+  return text.GetString();
+}
+
+// Both sides of a pair and the probe mask, for the message of a failed collision check.
+std::string pair_text(const Pair& p, const zm::Owner& probe, const zm::Owner& other, int mask) {
+  testing::Message text;
+  text << "probe: " << placed_text(p.my_zones, p.mine, probe) << "\n";
+  text << "other: " << placed_text(p.their_zones, p.theirs, other) << "\n";
+  text << "probe mask 0x" << std::hex << mask;
+  return text.GetString();
+}
+
 // The two instances in a machine of their own; run() places them and queries.
 struct PairWorld {
   ZoneWorld w;
@@ -55,7 +85,9 @@
     w.set_w(other, inst::X, o.x), w.set_w(other, inst::Y, o.y), w.set_w(other, inst::Z, o.z);
     w.m.wb(other + uint32_t(inst::MIRROR), o.mirror ? 1 : 0);
     std::vector<int> got = query(w, me, probe.x, probe.y, probe.z, pair.mine, mask);
-    EXPECT_TRUE(got.empty() || got == std::vector<int>{handle(2)});
+    EXPECT_TRUE(got.empty() || got == std::vector<int>{handle(2)})
+        << "listed " << testing::PrintToString(got) << ", expected nothing or " << handle(2) << " alone\n"
+        << pair_text(pair, probe, o, mask);
     return !got.empty();
   }
   const Pair& pair;
@@ -93,7 +125,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " other at " << c.other_x);
     Pair p{{c.mine}, {zm::word_box(1, 0, 0, 0, 0, 0, 0)}, 0, 0};
-    EXPECT_EQ(run_pair(p, {100, 0, 0, c.mirror}, {c.other_x, 0, 0, false}, 1), c.hit);
+    const zm::Owner probe{100, 0, 0, c.mirror}, other{c.other_x, 0, 0, false};
+    EXPECT_EQ(run_pair(p, probe, other, 1), c.hit) << pair_text(p, probe, other, 1);
   }
   // 00 00 00 03 F8 F0 00 10 20 08 owned by an instance at (100, 50, 0) covers x 92..108, y 34..66, z 0..8.
   const zm::Zone example = zm::byte_box(3, -8, -16, 0, 16, 32, 8);
@@ -107,7 +140,8 @@
     for (const Cell& c : cells) {
       SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " mirror " << mirror);
       Pair p{{zm::word_box(0, 0, 0, 0, 0, 0, 0)}, {example}, 0, 0};
-      EXPECT_EQ(run_pair(p, {c.x, c.y, c.z, false}, {100, 50, 0, mirror}, 2), c.hit);
+      const zm::Owner probe{c.x, c.y, c.z, false}, other{100, 50, 0, mirror};
+      EXPECT_EQ(run_pair(p, probe, other, 2), c.hit) << pair_text(p, probe, other, 2);
     }
   }
 }
@@ -123,18 +157,21 @@
         Pair p{{a}, {b}, 0, 0};
         PairWorld pw(p);
         for (int mirrors = 0; mirrors < 4; mirrors++) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis << " mirrors " << mirrors);
+          const zm::Owner probe{200, -100, 50, (mirrors & 1) != 0};
+          const zm::Owner start{200, -100, 50, (mirrors & 2) != 0};  // the other at d 0
           int hits = 0, misses = 0;
           for (int d = -14; d <= 14; d++) {
-            zm::Owner probe{200, -100, 50, (mirrors & 1) != 0};
-            zm::Owner other{200, -100, 50, (mirrors & 2) != 0};
+            SCOPED_TRACE(testing::Message() << "d " << d);
+            zm::Owner other = start;
             (axis == 0 ? other.x : axis == 1 ? other.y : other.z) += d;
             bool want = zm::collide(p.my_zones, 0, probe, p.their_zones, 0, other, 0x0004);
-            SCOPED_TRACE(testing::Message() << "axis " << axis << " d " << d << " mirrors " << mirrors);
-            EXPECT_EQ(pw.run(probe, other, 0x0004), want);
+            EXPECT_EQ(pw.run(probe, other, 0x0004), want) << pair_text(p, probe, other, 0x0004);
             (want ? hits : misses)++;
           }
-          EXPECT_GT(hits, 0);  // the sweep crosses the box
-          EXPECT_GT(misses, 0);
+          // The sweep crosses the box.
+          EXPECT_GT(hits, 0) << "the sweep never hits; at d 0:\n" << pair_text(p, probe, start, 0x0004);
+          EXPECT_GT(misses, 0) << "the sweep never misses; at d 0:\n" << pair_text(p, probe, start, 0x0004);
         }
       }
     }
@@ -154,7 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mine << " " << c.theirs << " " << c.probe);
     Pair p{{zm::byte_box(c.mine, 0, 0, 0, 4, 4, 4)}, {zm::word_box(c.theirs, 0, 0, 0, 4, 4, 4)}, 0, 0};
-    EXPECT_EQ(run_pair(p, {0, 0, 0, false}, {2, 2, 2, false}, c.probe), c.hit);
+    const zm::Owner probe{0, 0, 0, false}, other{2, 2, 2, false};
+    EXPECT_EQ(run_pair(p, probe, other, c.probe), c.hit) << pair_text(p, probe, other, c.probe);
   }
 }
 
@@ -180,14 +218,19 @@
       Pair p{zones, zones, mine, theirs};
       zm::Owner probe{1, 1, 1, false}, other{2, 2, 2, true};
       bool want = zm::collide(zones, mine, probe, zones, theirs, other, 1);
-      EXPECT_EQ(run_pair(p, probe, other, 1), want);
+      EXPECT_EQ(run_pair(p, probe, other, 1), want) << pair_text(p, probe, other, 1);
     }
   }
   // Worked by hand for the model: the box and the groups that reach it, and nothing else.
-  for (int z : {0, 5, 6, 9})
-    EXPECT_TRUE(zm::collide(zones, z, {1, 1, 1, false}, zones, 0, {2, 2, 2, false}, 1));
-  for (int z : {1, 2, 3, 4, 7, 8})
-    EXPECT_FALSE(zm::collide(zones, z, {1, 1, 1, false}, zones, 0, {2, 2, 2, false}, 1));
+  const zm::Owner probe{1, 1, 1, false}, other{2, 2, 2, false};
+  for (int z : {0, 5, 6, 9}) {
+    const Pair p{zones, zones, z, 0};
+    EXPECT_TRUE(zm::collide(zones, z, probe, zones, 0, other, 1)) << pair_text(p, probe, other, 1);
+  }
+  for (int z : {1, 2, 3, 4, 7, 8}) {
+    const Pair p{zones, zones, z, 0};
+    EXPECT_FALSE(zm::collide(zones, z, probe, zones, 0, other, 1)) << pair_text(p, probe, other, 1);
+  }
 }
 
 // The walk: the master first, then the active list in its order; another room, no zone and the caller
